The byte sum depends on conditions that nothing checks: BYTE must be unsigned and 8 bits wide, WORD must be unsigned and 16 bits wide, and the portable loop must fold its lanes before they overflow. If a later change breaks one of these, the program still compiles and gives wrong checksums. The build should stop instead, with a message naming the broken condition. The sums themselves must not change.

PortableSum adds the even and odd bytes of each 64-bit word into four 16-bit lanes of acc, and folds the lanes into total after at most 128 words. The comment says that the fold comes before a lane can overflow, but nothing enforces it, and the number 128 stands in the code without its derivation. One word adds up to two bytes of 255 to a lane, so 128 words give at most 65280, which fits in 0xFFFF. With 129 words the maximum is 65790, which does not fit, so 128 is the largest safe block.

A mistake here is silent. Suppose someone raises the block to 129 words and sums 1032 bytes of 0xFF. The true sum is 263160, which is 1016 modulo 65536. Each lane would reach 65790 and carry into its neighbour, the three carries would be counted as ones, and the result would be 1019. The reader in EnsFileIO.cpp compares ByteSum16 with the stored 16-bit value, so a wrong sum would probably look like a damaged file rather than a bug in the arithmetic. The types carry a similar risk. If BYTE became signed, the tail loop would add a single 0xFF as -1 and the result would be 65535 instead of 255, while the masked word loop would still count such a byte as 255. If WORD became wider, the result would no longer be reduced modulo 65536.

All three conditions are known at compile time, so static_assert is the right tool. A runtime check would cost time in a loop that exists to be fast, and the function returns a plain WORD in which every value is a valid sum, so it has no way to report a failure. I use numeric_limits digits for the types, because digits excludes the sign bit: a signed 8-bit type has 7 and fails the check, which sizeof would not catch. This needs the limits header.

For the lane check to mean anything, the loop has to use the same constant that the assertion tests. I therefore name the step of 8 bytes, the block of 128 steps and the lane maximum, and use them throughout the loop. The block end is now computed from the number of whole steps left, capped at BLOCK_STEPS. With 1023 bytes left, that gives 127 steps, as the present expression does, and with 1024 bytes left both give 128. Every result therefore stays the same: 1024 bytes of 0xFF sum to 261120 and return 64512 before and after.

A unit test cannot exercise a failed static_assert, so I would check the message once by setting BLOCK_STEPS to 129 and building. What tests should pin down is the unchanged arithmetic: buffers filled with 0xFF at counts just below, at and just above 1024, for ByteSum16Portable as well as ByteSum16, because only full lanes reveal a wrong block length.

@@ -2,12 +2,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A wrong type or block length would give wrong sums without any other sign,
+// so each condition the sums rest on stops the build when it is broken.
+static_assert(std::numeric_limits<BYTE>::digits == 8,
+    "ByteSum: BYTE must be an unsigned 8-bit type, or single bytes are added with the wrong value");
+static_assert(std::numeric_limits<WORD>::digits == 16,
+    "ByteSum: WORD must be an unsigned 16-bit type, because the sum is taken modulo 65536");
+
+// PortableSum reads STEP_BYTES at a time and folds its lanes after at most
+// BLOCK_STEPS steps. Each step adds one even and one odd byte to a lane.
+constexpr std::size_t STEP_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t BLOCK_STEPS = 128;
+constexpr std::uint64_t LANE_MAX = 0xFFFF;
+static_assert(BLOCK_STEPS * 2 * std::numeric_limits<BYTE>::max() <= LANE_MAX,
+    "ByteSum: BLOCK_STEPS is too large, a 16-bit lane can overflow before it is folded");
 
 // Sum of bytes, eight at a time: the even and odd bytes of each word go into
 // 16-bit lanes, folded before a lane can overflow.
@@ -16,16 +32,17 @@
     constexpr std::uint64_t LANES = 0x00FF00FF00FF00FFull;
     std::uint64_t total = 0;
     std::size_t i = 0;
-    while (count - i >= 8) {
+    while (count - i >= STEP_BYTES) {
         std::uint64_t acc = 0;
-        const std::size_t blockEnd = i + (count - i < 128 * 8 ? (count - i) / 8 : 128) * 8;
-        for (; i < blockEnd; i += 8) {
+        const std::size_t stepsLeft = (count - i) / STEP_BYTES;
+        const std::size_t blockEnd = i + (stepsLeft < BLOCK_STEPS ? stepsLeft : BLOCK_STEPS) * STEP_BYTES;
+        for (; i < blockEnd; i += STEP_BYTES) {
             std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            std::memcpy(&w, p + i, STEP_BYTES);
             acc += (w & LANES) + ((w >> 8) & LANES);
         }
         for (int lane = 0; lane < 4; ++lane)
-            total += (acc >> (16 * lane)) & 0xFFFF;
+            total += (acc >> (16 * lane)) & LANE_MAX;
     }
     for (; i < count; ++i)
         total += p[i];
